The registry path test adds a record in every registry, finds it in the list and reopens it, but the reopened window is only read and closed with Escape. No registry has a stored record changed and saved again, although that is everyday work and another program may post at the same moment. Please cover it for each registry in the table: the stored record's name is changed while another program posts, and the list then shows the same record under the new name and no longer under the old one. Reopening it shows the new name with the other typed values intact.

The parameterised test in RegistryPathTest follows a record from "Dodaj" to its second opening. It switches to the registry, types the values while another program posts, saves, finds the row, and presses Enter on it. In the window that opens, it compares each typed panel with the text that was typed and then sends Escape. The stored record is therefore read once and never written again.

That leaves a gap in the part of the work where a concurrent post matters most. A new record is known only to its own window until it is saved. A stored record is already in the list that reloads under the open window, so the window and the list both hold it while the other program posts. If saving such a record lost the change, wrote a second record or dropped another value, the present test would still pass.

I want a second parameterised test, not a longer first one. The first test has a clear story that its name tells, and a failure in the change step should not be reported under that name. Because both tests use the RegistryPathTest fixture, the existing EveryRegistry instantiation runs the new one for every entry of kPaths without any change to the instantiation.

The new test needs a stored record to begin with, and the first half of the existing test already produces one. Copying that half would mean two versions of the taxpayer question, the typing and the row counting. I make it a fixture method, AddTypedRecord, with the same statements and the same assertions. The two results that later steps need, the initial row count and the record's row, become the members Before and Row.

Moving assertions into a method has one known trap: a fatal googletest assertion leaves only the function it stands in. If the add step failed, the calling test would otherwise continue with Row at -1. Each of the two tests therefore checks HasFatalFailure straight after AddTypedRecord and returns, so a failed add is reported once and nothing is opened on a row that does not exist.

The comparison of typed values is the second shared piece, since the new test needs it three times. I move the loop into ExpectValues, which takes the frame and the list of values. The comparison stays the same, including the use of Bare on both sides. One small difference follows: a missing panel now ends the helper and not the whole window action, so the action still goes on to close the window. The missing panel is still a fatal failure of the test.

Typing needs one addition. TypeInto clicks into the edit and sends keys, which is right for an empty field but not for a filled one. In a field that holds "Biuro Testowe", typing "Zmieniona" after a click inserts the new text at the caret, and with the caret at the end that gives "Biuro TestoweZmieniona". I add a parameter Over, false by default, that sends Ctrl+A before the text. Existing calls keep their behaviour, and the change is still made with keys, as a user makes it.

I change the first typed value because the add step already looks the record up in the list by that value. A change of the tax number or the address might not appear in the list at all. One constant, kChangedName, with the text "Zmieniona", serves each registry. A separate new name for every table entry would make the table longer without testing anything more, since only the difference from the old name matters.

The stored record is opened with btnEdit and not with Enter. Enter is already covered by the first test, and it is the edit button that plainly promises a window for changing the record. The test selects the row and asserts that the button is enabled before it arranges the window action. A disabled button thus fails at once, and no action is left waiting for a window that never comes.

Inside the window, the other program posts first and the values are compared before anything is typed. This pins down that the reload under the window leaves the fields alone. Then the name is typed over and all values are compared again, so a wrong replacement is noticed in the window itself and not only later in the list. Only after that is btnPost clicked.

Take the accounting office entry, starting from an empty list. Today the test adds "Biuro Testowe" with the number 6760003214, which makes two rows together with the other program's record. The reopening, with its second foreign post, makes three, and the office is still called "Biuro Testowe" at the end. In the new test the add step also gives two rows and the change step three. The office's row now reads "Zmieniona", and 6760003214 is still in pnlNIP when the window is opened again.

The row count alone cannot tell a change from a replacement, so I also compare identifiers. The test keeps the grid's RowID of the record before the change and expects the same RowID on the row that shows the new name. It also expects a search for the old name to give -1. The search probably matches part of a cell, so this last check would also catch a name that was only extended. Together these checks say that one record was changed in place.

The last step opens the record once more with Enter and compares all values, with the new name in first position. That is the check on what was really stored, because the list could show a right name over a record that lost its other fields. The test ends by expecting no message at all. Saving one's own unchanged tax number should raise no question, though the duplicate check behind taxpayers is the place I would look first if this expectation failed.

The cost is running time: for each registry there is one more program start, and two more posts by the other program. I accept that, because a foreign post during the change is the very situation under test. The comment at the top of the file describes the path the tests follow, so it has to mention the changed record as well. The taxpayer test with the stored address remains as it is, since it deals with a different question.

@@ -2,8 +2,10 @@
 // window over the real router and SQL backend: "Dodaj" clicked, the new record's window
 // typed into with the keyboard while another program posts a record of the same kind
 // (the list reloads under the open window), "Zapisz" clicked, the list shows the record,
-// Enter on its row opens it again with every typed value. And a new taxpayer whose
-// address was stored in its own window is not thrown away silently by "Anuluj".
+// Enter on its row opens it again with every typed value. A stored record changed and
+// saved while the other program posts is listed under its new name only and keeps its
+// other values. And a new taxpayer whose address was stored in its own window is not
+// thrown away silently by "Anuluj".
 
 #include "EditingFixture.h"
 #include "FakeMessagePresenter.h"
@@ -74,6 +76,9 @@
      {{"pnlNazwa", "Biuro Testowe"}, {"pnlNazwisko", "Lis"}, {"pnlImie", "Ewa"}, {"pnlNIP", "6760003214"}}},
 };
 
+// What a stored record's name (the first typed value) is changed to, in every registry.
+const char kChangedName[] = "Zmieniona";
+
 // Values compare without the separators an editor may show.
 QString Bare(const QString& Text) {
     return QString(Text).remove(QRegularExpression(QStringLiteral("[-\\s]")));
@@ -136,15 +141,26 @@
         }
         return nullptr;
     }
-    // Clicks into the panel's edit and types the text as keys.
-    static void TypeInto(TBaseFrame* Frame, const TTyped& T) {
+    // Clicks into the panel's edit and types the text as keys; Over: in place of all the
+    // text the edit holds.
+    static void TypeInto(TBaseFrame* Frame, const TTyped& T, bool Over = false) {
         TPanel* panel = OwnPanel(Frame, T.Panel);
         ASSERT_TRUE(panel && panel->Edit()) << T.Panel;
         panel->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(panel->window()));
         QTest::mouseClick(panel->Edit(), Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), panel->Edit()) << T.Panel;
+        if (Over)
+            QTest::keyClick(panel->Edit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(panel->Edit(), QString::fromUtf8(T.Text));
+    }
+    // The panels of the frame show the values.
+    static void ExpectValues(TBaseFrame* Frame, const std::vector<TTyped>& Values) {
+        for (const TTyped& t : Values) {
+            TPanel* panel = OwnPanel(Frame, t.Panel);
+            ASSERT_TRUE(panel) << t.Panel;
+            EXPECT_EQ(Bare(panel->Value()), Bare(QString::fromUtf8(t.Text))) << t.Panel;
+        }
     }
 
     QString Shown() const {
@@ -158,17 +174,27 @@
     int Posted = 0;
 };
 
-class RegistryPathTest : public RecordPathTest, public ::testing::WithParamInterface<TRegistryPath> {};
+class RegistryPathTest : public RecordPathTest, public ::testing::WithParamInterface<TRegistryPath> {
+protected:
+    // Switches to the registry, adds the typed record while another program posts one,
+    // and finds it in the list. Callers stop on HasFatalFailure().
+    void AddTypedRecord();
+
+    // The rows of the registry before anything was added.
+    int Before = 0;
+    // The row of the added record.
+    int Row = -1;
+};
 
 } // namespace
 
-TEST_P(RegistryPathTest, AddedTypedSavedListedAndReopenedWhileAnotherProgramPosts) {
+void RegistryPathTest::AddTypedRecord() {
     const TRegistryPath& p = GetParam();
     auto* registry = Form->findChild<QRadioButton*>(QLatin1String(p.Switch));
     ASSERT_TRUE(registry);
     QTest::mouseClick(registry, Qt::LeftButton);
     ASSERT_TRUE(registry->isChecked());
-    const int before = static_cast<int>(Rows().size());
+    Before = static_cast<int>(Rows().size());
 
     if (p.ChoosesTaxpayer) // no taxpayer chosen: the record is added all the same
         WhenWindow(QStringLiteral("SetPodatnikKontekstForm"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -187,9 +213,16 @@
     ASSERT_TRUE(typed);
     EXPECT_TRUE(RecordForms().isEmpty());
     const QString name = QString::fromUtf8(p.Typed.front().Text);
-    ASSERT_EQ(Rows().size(), before + 2) << Rows().join(QLatin1Char(' ')).toStdString() << " | " << Shown().toStdString();
-    const int row = RowOf(List, name);
-    ASSERT_GE(row, 0) << Rows().join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(Rows().size(), Before + 2) << Rows().join(QLatin1Char(' ')).toStdString() << " | " << Shown().toStdString();
+    Row = RowOf(List, name);
+    ASSERT_GE(Row, 0) << Rows().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(RegistryPathTest, AddedTypedSavedListedAndReopenedWhileAnotherProgramPosts) {
+    const TRegistryPath& p = GetParam();
+    AddTypedRecord();
+    if (HasFatalFailure())
+        return;
 
     bool reopened = false;
     WhenWindow(QStringLiteral("RecordForm"), [&](QWidget* w) {
@@ -197,20 +230,67 @@
         ASSERT_TRUE(form && form->BaseFrame());
         EXPECT_NE(w->windowTitle(), QString::fromUtf8(p.NewTitle)) << "a stored record keeps its own title";
         PostFromAnotherProgram(p);
-        for (const TTyped& t : p.Typed) {
-            TPanel* panel = OwnPanel(form->BaseFrame(), t.Panel);
-            ASSERT_TRUE(panel) << t.Panel;
-            EXPECT_EQ(Bare(panel->Value()), Bare(QString::fromUtf8(t.Text))) << t.Panel;
-        }
+        ExpectValues(form->BaseFrame(), p.Typed);
         reopened = true;
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    List->DrawGrid1->SetRow(row);
+    List->DrawGrid1->SetRow(Row);
     List->DrawGrid1->setFocus();
     QTest::keyClick(List->DrawGrid1, Qt::Key_Return);
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(RecordForms().isEmpty());
-    EXPECT_EQ(Rows().size(), before + 3);
+    EXPECT_EQ(Rows().size(), Before + 3);
+    EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
+}
+
+TEST_P(RegistryPathTest, StoredRecordChangedSavedListedAndReopenedWhileAnotherProgramPosts) {
+    const TRegistryPath& p = GetParam();
+    AddTypedRecord();
+    if (HasFatalFailure())
+        return;
+    const int32_t id = List->DrawGrid1->RowID(Row);
+    const QString oldName = QString::fromUtf8(p.Typed.front().Text);
+    // Only the name changes; the other values stay as they were typed.
+    std::vector<TTyped> values = p.Typed;
+    values.front().Text = kChangedName;
+
+    List->DrawGrid1->SetRow(Row);
+    ASSERT_TRUE(List->btnEdit->isEnabled());
+    bool changed = false;
+    WhenWindow(QStringLiteral("RecordForm"), [&](QWidget* w) {
+        auto* form = qobject_cast<TRecordForm*>(w);
+        ASSERT_TRUE(form && form->BaseFrame());
+        PostFromAnotherProgram(p);
+        ExpectValues(form->BaseFrame(), p.Typed); // the reload left the window alone
+        TypeInto(form->BaseFrame(), values.front(), true);
+        ExpectValues(form->BaseFrame(), values);
+        changed = true;
+        QTest::mouseClick(form->BaseFrame()->btnPost, Qt::LeftButton);
+    });
+    QTest::mouseClick(List->btnEdit, Qt::LeftButton);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(RecordForms().isEmpty());
+
+    // The same record under its new name: no second one, and the old name is gone.
+    EXPECT_EQ(Rows().size(), Before + 3) << Rows().join(QLatin1Char(' ')).toStdString();
+    Row = RowOf(List, QString::fromUtf8(kChangedName));
+    ASSERT_GE(Row, 0) << Rows().join(QLatin1Char(' ')).toStdString() << " | " << Shown().toStdString();
+    EXPECT_EQ(List->DrawGrid1->RowID(Row), id);
+    EXPECT_EQ(RowOf(List, oldName), -1) << Rows().join(QLatin1Char(' ')).toStdString();
+
+    bool reopened = false;
+    WhenWindow(QStringLiteral("RecordForm"), [&](QWidget* w) {
+        auto* form = qobject_cast<TRecordForm*>(w);
+        ASSERT_TRUE(form && form->BaseFrame());
+        ExpectValues(form->BaseFrame(), values);
+        reopened = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    List->DrawGrid1->SetRow(Row);
+    List->DrawGrid1->setFocus();
+    QTest::keyClick(List->DrawGrid1, Qt::Key_Return);
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(RecordForms().isEmpty());
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
 }
 
